When a relink test aborts inside MovedProject, the message is too thin to act on. A failed move prints just the source name, and a failed removal or a missing fingerprint prints just a path. An abort should say which step failed, give the reason that Qt or the footage reader knows, and show which files lie in the project's folder at that moment. Besides, find() aborts when another search of the same project ends first, and wrongly claims that the search does not end. It should wait for its own search within the same time limit.

The helper aborts the whole run through giveUp(), which takes one string and hands it to qFatal. That is the right severity, because a test that cannot set up its files has nothing meaningful to check afterwards. The weakness is what the callers pass. lose() passes media->filePath(), move() passes from, and identify() passes a path when a fingerprint is missing. None of these says what was attempted, so whoever reads the output has to work back from a bare name to the step that failed.

The move() case shows it best. One condition joins mkpath() and QFile::rename() with an or, so two different failures end in the same text. Take move("a.mp4", "new/a.mp4") where a.mp4 does not exist under the root: the present output is just a.mp4. It would be the same if the folder new could not be created, or if new/a.mp4 were already there. These causes call for different corrections in the test.

Under the new lines the same call starts with "cannot move a.mp4 to new/a.mp4". If the folder is the problem, the next line names the folder that cannot be made. Otherwise the next line holds the source's full path and the error string of the QFile. I use a QFile object with its member rename() instead of the static function, because the static one returns a bool and loses the error. The operation on disk is the same, and lose() gets the same treatment with remove().

The reason alone is often not enough in a fixture whose whole purpose is files that move. The next question is always what actually lies on disk. So giveUp() now takes the project and appends the files below its root, relative to it and with their sizes. Size matters here because relinking also compares size, and a file written with the wrong length shows up at once. If there are no files, the listing says none, so an empty folder is not mistaken for a listing that failed.

The listing leaves out the cache folder, which lies directly under the root. What is in there belongs to the workers, and it could bury the few files that a test wrote. I include hidden and system entries, because a dangling link or a dot file can be exactly the surprise that explains a failure. Sorting makes two aborts comparable, since QDirIterator promises no order.

In identify() there are two distinct failures. Either idle does not arrive within Patience, or it arrives and some media still has no fingerprint. The reader knows more in both cases: trouble() says why nothing can be read at all, and state() gives the progress of a media's facts together with a reason. The present lines ask for neither, so a worker program that cannot start probably looks just like one bad file.

I put both cases through one helper, accountOf(), which lists trouble first and then a line for each media. On a timeout it gets every media that was passed in, because even one that already has a fingerprint may be the one still being read. After idle it gets the media whose fingerprint is null, since these are the ones that cause the abort. The present loop stops at the first such media. Collecting them first shows whether one file or all files are affected.

A non-empty trouble() does not become a new reason to abort. Today identify() returns normally as long as idle arrives and every fingerprint is set, and callers may pass that way. The new lines keep these two conditions as they are, and trouble() is consulted once one of them has failed. A test that passes now therefore takes the same path through identify() as before.

find() has a real fault beyond its text. It waits for one finished signal and then compares that signal's first argument with number. The search object is shared by the whole project, and tests call start() and cancel() on it directly, while several searches may run side by side. Any other search that ends first makes the comparison fail, and the run dies with "the search does not end", although the wanted search may be about to end.

For example, a test starts search 1 itself, cancels it, and then calls find(), which gets number 2. If finished arrives for 1 first, the present condition sees that 1 is not 2 and aborts. With the new loop the 1 is noted in others, the spy is waited on again, and the report that comes with 2 is returned. When the first signal already carries the right number, the loop returns its second argument at once, as the present lines do.

The loop drains the spy before each wait, because more than one signal can be recorded before wait() returns. Comparing just the first entry would miss the right one behind it. Waiting again with the full Patience each time would let a chain of foreign searches stretch the limit, so a QDeadlineTimer covers the whole call. The do-while shape also looks at the spy before the first wait, which costs nothing and needs no assumption about when the signal comes.

I considered QTest::qWaitFor with a predicate over the spy. It would be shorter, but it polls, whereas QSignalSpy::wait() leaves its event loop when the signal arrives. find() is the basic step of the search tests, so I prefer to keep the prompt return. If the deadline passes, the text names the search's number, the folder and the limit, followed by the sought paths and any searches that ended meanwhile.

The signatures of the member functions stay as they are, so callers need no change. The new helpers sit in the anonymous namespace beside giveUp(), and they need nothing beyond the public members of the project and the reader. Two more Qt headers are required, for QDeadlineTimer and QDirIterator. The comments on Patience, move() and find() describe the old behaviour in part, so they have to follow.

A test should pin down the find() case: start a search directly, cancel it, then call find() for the same project and compare the lines of the report. That fails today if the cancelled search reports first, and it passes with the loop. The abort texts are harder to check, since qFatal ends the process, so they would need a child process. I would rather read them once by provoking a failed move and a missing fingerprint by hand.

@@ -6,7 +6,9 @@
 #include <NxVBLEngine/reading/NxFootageReader.h>
 #include <NxVBLEngine/relink/NxRelinkSearch.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,14 +17,77 @@
 
 namespace {
 
-// Time in milliseconds that identify() and find() wait for their signal before aborting.
+// The longest time in milliseconds that identify() and find() wait before they abort.
 constexpr int Patience = 60'000; // ms
 
-// Aborts the whole test run through qFatal with the given text; it is used whenever setup or a
-// wait cannot succeed.
-[[noreturn]] void giveUp(const QString &why)
-{
-    qFatal("%s", qUtf8Printable(why));
+// The files below the root with their sizes, sorted, paths without the root. What lies in the
+// cache folder is left out: it belongs to the workers.
+QStringList filesOf(const MovedProject &project)
+{
+    const QString root = project.root() + QLatin1Char('/');
+    const QString cache = project.footage.cacheFolder() + QLatin1Char('/');
+    QStringList files;
+    QDirIterator it(project.root(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.startsWith(cache))
+            continue;
+        const QString size = QString::number(it.fileInfo().size());
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(file.mid(root.size()), size));
+    }
+    files.sort();
+    return files;
+}
+
+QString errorOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString wordFor(NxFootageStatus status)
+{
+    switch (status) {
+    case NxFootageStatus::Waiting:
+        return QStringLiteral("not read yet");
+    case NxFootageStatus::Done:
+        return QStringLiteral("read");
+    case NxFootageStatus::NoneThere:
+        return QStringLiteral("nothing to read");
+    case NxFootageStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the reader knows: first why it cannot read at all, if so, then a line for each media with
+// the state of its facts and the reason of a failure.
+QStringList accountOf(const NxFootageReader &reader, const QVector<NxEngineMedia *> &media)
+{
+    QStringList account;
+    if (!reader.trouble().isEmpty())
+        account.append(reader.trouble());
+    for (const NxEngineMedia *one : media) {
+        const NxFootageState state = reader.state(one);
+        QString line = one->filePath() + QLatin1String(": ") + wordFor(state.facts);
+        if (!state.reason.isEmpty())
+            line += QLatin1String(", ") + state.reason;
+        account.append(line);
+    }
+    return account;
+}
+
+// Aborts the whole test run through qFatal; it is used whenever setup or a wait cannot succeed.
+// The text says what failed, then the reasons, then which files the project has at this moment.
+[[noreturn]] void giveUp(const MovedProject &project, const QString &what,
+                         const QStringList &reasons)
+{
+    QStringList text{what};
+    text += reasons;
+    const QStringList files = filesOf(project);
+    text.append(QStringLiteral("files below %1:").arg(project.root()));
+    text += files.isEmpty() ? QStringList(QStringLiteral("none")) : files;
+    qFatal("%s", qUtf8Printable(text.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -75,16 +140,22 @@
 
 void MovedProject::lose(const NxEngineMedia *media) const
 {
-    if (!QFile::remove(media->filePath()))
-        giveUp(media->filePath());
+    QFile file(media->filePath());
+    if (!file.remove())
+        giveUp(*this, QStringLiteral("cannot remove the file of a media"), {errorOf(file)});
 }
 
 // The target's parent folder is created first, because rename() does not create folders. A failure
-// of either step aborts with the source name.
+// of either step aborts with both names and tells which step it was.
 void MovedProject::move(const QString &from, const QString &to) const
 {
-    if (!QDir().mkpath(QFileInfo(path(to)).path()) || !QFile::rename(path(from), path(to)))
-        giveUp(from);
+    const QString what = QStringLiteral("cannot move %1 to %2").arg(from, to);
+    const QString folder = QFileInfo(path(to)).path();
+    if (!QDir().mkpath(folder))
+        giveUp(*this, what, {QStringLiteral("cannot make the folder %1").arg(folder)});
+    QFile file(path(from));
+    if (!file.rename(path(to)))
+        giveUp(*this, what, {errorOf(file)});
 }
 
 // A separate reader reads facts and fingerprints and is waited on up to Patience. Any media still
@@ -94,12 +165,17 @@
     NxFootageReader reader(&memory, settings);
     QSignalSpy idle(&reader, &NxFootageReader::idle);
     reader.read(asItems(media), NxFootageReader::wFacts | NxFootageReader::wFingerprint);
-    if (!idle.wait(Patience))
-        giveUp(QStringLiteral("the files are not read"));
-    for (const NxEngineMedia *one : media) {
+    if (!idle.wait(Patience)) {
+        giveUp(*this, QStringLiteral("the files are not read within %1 ms").arg(Patience),
+               accountOf(reader, media));
+    }
+    QVector<NxEngineMedia *> left;
+    for (NxEngineMedia *one : media) {
         if (one->fingerprint().isNull())
-            giveUp(one->filePath());
-    }
+            left.append(one);
+    }
+    if (!left.isEmpty())
+        giveUp(*this, QStringLiteral("files without a fingerprint"), accountOf(reader, left));
 }
 
 // Marks the record as a read video with the given frame count, without touching the file.
@@ -131,16 +207,34 @@
     return *m_search;
 }
 
-// Starts a search and waits for its finished signal. The first argument must equal the number
-// start() returned, and the second carries the report.
+// Starts a search and waits for its finished signal: the one whose first argument equals the number
+// that start() returned. The second carries the report. Other searches may end in the meantime;
+// Patience covers the whole wait.
 NxRelinkReport MovedProject::find(const QVector<NxEngineMedia *> &media, const QString &folder)
 {
     QSignalSpy finished(&search(), &INxRelinkSearch::finished);
     const quint64 number = search().start(asItems(media), path(folder));
-    // Thanks to the short-circuit, first() is only read after a signal has arrived.
-    if (!finished.wait(Patience) || finished.first().first().toULongLong() != number)
-        giveUp(QStringLiteral("the search does not end"));
-    return finished.first().at(1).value<NxRelinkReport>();
+    const QDeadlineTimer deadline(Patience);
+    QStringList others;
+    do {
+        // Several signals may have arrived during one wait.
+        while (!finished.isEmpty()) {
+            const QList<QVariant> arguments = finished.takeFirst();
+            const quint64 ended = arguments.first().toULongLong();
+            if (ended == number)
+                return arguments.at(1).value<NxRelinkReport>();
+            others.append(QStringLiteral("ended meanwhile: search %1").arg(ended));
+        }
+    } while (finished.wait(int(deadline.remainingTime())));
+
+    QStringList account;
+    for (const NxEngineMedia *one : media)
+        account.append(QStringLiteral("sought: %1").arg(one->filePath()));
+    account += others;
+    giveUp(*this,
+           QStringLiteral("search %1 below %2 does not end within %3 ms")
+               .arg(QString::number(number), path(folder), QString::number(Patience)),
+           account);
 }
 
 QStringList MovedProject::lines(const NxRelinkReport &report) const
